The picture tests leave much of the picture module's output unchecked. No test names DIB rows stored top-down, and the bottom-up check cannot tell the bottom row from the top one. No test writes a picture to disk and reads it back, resizes one directly, or decodes an icon straight from its PNG. Bitmap resources at a requested size are untested, and resampled icon resources are checked by one pixel or by width alone. Please cover these cases, so that a flipped row order, a lost mask or a wrongly chosen size fails a test.

The picture functions mostly come in pairs: something goes out as bytes and comes back as a picture. ToDib24 pairs with FromDib24, EncodePng with DecodeImage or DecodeIcon, and WritePng with LoadImageFile. The tests here follow some of these pairs and stop halfway on others. I want the untested halves covered in this one file, because that is where a mistake in row order, mask or size would otherwise go unnoticed.

The DIB test shows the problem best. Its comment says that the first row in memory is the picture's bottom row, and it then compares bits[0] with the blue and bits[2] with the red of pixel (0, 2). Pattern sets each pixel to Rgb(x * 20, y * 30, 200 - x), so blue and red depend only on x. Only green depends on y.

For the 5 x 3 picture this means that pixel (0, 2) is red 0, green 60, blue 200, while pixel (0, 0) is red 0, green 0, blue 200. The present two comparisons expect 200 and 0, and both hold whichever of the two rows comes first in memory. The following round trip through FromDib24 does not settle it either, because an export and an import that are both flipped cancel each other out. Comparing bits[1] with the green of (0, 2) expects 60, and a top row in that place would give 0.

The same functions take a bottom_up argument that defaults to true, and no test passes false. I add a test for that order with the same picture. There bits[1] must be 0, and the green byte at the start of the third row, at offset 2 * stride + 1, must be 60. Reading the bits back as top-down must give the picture, and reading them as bottom-up must give it upside down. That last check matters because it shows that the argument is really used on import.

Icons need a comparison of their own. The mask decides which pixels show, so two icons are the same for a user when size and mask agree and the opaque pixels have equal colours. I put that into a helper, ExpectSameIcon, and it deliberately ignores colours under transparent pixels. The description of EncodePng promises the mask as alpha, but it does not say which colour is stored where nothing shows, so a test should not fix that by accident.

For the input I want a mask that is neither uniform nor aligned with rows or columns. CheckeredIcon takes the Pattern picture and makes a pixel opaque where x + y is even. A 5 x 3 size, with different sides, also catches a mix-up of width and height in the size of the decoded icon. Decoding the encoded icon must return the same icon.

A picture without transparency has to decode to an icon that is opaque everywhere. I check that next to the existing PNG round trip, where the 7 x 4 picture must give a mask of 28 ones. I check it again for the 1 x 1 GIF, which must give a mask of a single one. Both sit beside the DecodeImage check on the same picture, so the two decoders are compared on equal input.

Writing files needs a directory of its own. I use mkdtemp under testing::TempDir(), so parallel runs do not meet in the same path. The test writes a 7 x 4 picture and then a 3 x 2 picture to the same path, and loads the file after each write. The second round shows that an existing file is replaced. An icon then goes to the same path, and its bytes are read with a plain ifstream, since LoadImageFile returns a Bitmap and so has no mask.

WritePng is documented as going through a temporary file. I therefore count the directory entries after the writes and expect exactly one, so a leftover temporary file next to the picture would fail the test. For the error case I use a path below the PNG itself. A regular file cannot be a directory, so that write must fail even for a privileged user, which a merely missing directory would not guarantee. A text file given to LoadImageFile must answer kInvalidArgument, which assumes that the code from DecodeImage is probably passed through.

Resize promises nearest-pixel resampling but not how ties are broken. Halving an arbitrary picture would pin down whether the left or the right pixel of each pair wins, and that is an implementation choice. So I only use whole-number factors: a 3 x 2 icon goes to 6 x 6, where pixel (x, y) must come from (x / 2, y / 3), whether sampling starts at the pixel edge or its centre. Shrinking that result back to 3 x 2 must give the icon again, because each block holds copies of one pixel.

The icon resource test has a similar weakness. For id 7 at 3 x 3 it looks at pixel (0, 0) only, and at 8 x 8 it looks only at the width. An 8 x 8 result with a wrong height, the colour of the small picture or an empty mask would pass. With the comparison helper, both sizes must equal a full square of Rgb(20, 0, 0) with every mask byte 1. The exact 2 x 2 request is now compared in size and colour as well as mask, so none of the former checks is lost.

Bitmap resources deserve their own table. The variants of one id are listed as 8 x 8, 2 x 2 and 4 x 4, out of order on purpose, so that taking the first or the last entry gives a wrong answer. Without a size the 2 x 2 picture must come back. A request for 3 x 3 must use the 4 x 4 variant and a request for 5 x 5 the 8 x 8 one. A request for 16 x 16 must fall back to the largest. Each variant has its own uniform colour, so comparing whole bitmaps checks the choice and the final size together.

The same table holds an icon under another id. Asking for it as a bitmap must answer kNotFound, with and without a size, which mirrors the check that a bitmap id is not found as an icon. Sizes of 0 and -1 must answer kInvalidArgument. Loading the icon at 4 x 4 shows that its 2 x 2 mask is enlarged into blocks rather than filled with ones.

I considered a separate test file for the icons and files, but they share Pattern and the decoding functions with what is here, so splitting would duplicate the helper. I also leave partial alpha alone: EncodePng writes a mask, so values around the threshold of 128 would need a hand-built PNG, which is a larger piece of work. The production code stays as it is, and the expectations rest on its documented behaviour and on checks that already stand here.

@@ -1,9 +1,15 @@
-// Pictures in and out: DIB rows, picture files, regions from colour-keyed pictures, scaling
-// and resources by id.
+// Pictures in and out: DIB rows in both orders, picture files read and written, icons with their
+// masks, regions from colour-keyed pictures, scaling and resources by id.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/region.h"
@@ -19,6 +25,29 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x * 20, y * 30, 200 - x));
   }
   return b;
+}
+
+// The pattern as an icon that is opaque where x + y is even.
+Icon CheckeredIcon(int w, int h) {
+  Icon icon{Pattern(w, h), std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) icon.mask[static_cast<size_t>(y) * w + x] = (x + y) % 2 == 0;
+  }
+  return icon;
+}
+
+// The same size and mask, and the same colours where the icon shows; what lies under its
+// transparent pixels does not count.
+void ExpectSameIcon(const Icon& got, const Icon& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.mask, want.mask);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (!want.Opaque(x, y)) continue;
+      EXPECT_EQ(got.image.GetPixel(x, y), want.image.GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Dib, BottomUpRowsBlueGreenRedPadded) {
@@ -27,6 +56,7 @@
   EXPECT_EQ(dib.stride, 16);  // 15 bytes padded to 4
   // The first row in memory is the picture's bottom row; bytes are blue, green, red.
   EXPECT_EQ(dib.bits[0], BlueOf(b.GetPixel(0, 2)));
+  EXPECT_EQ(dib.bits[1], GreenOf(b.GetPixel(0, 2)));  // only green tells the rows apart
   EXPECT_EQ(dib.bits[2], RedOf(b.GetPixel(0, 2)));
   EXPECT_EQ(*FromDib24(dib.bits, 5, 3, dib.stride), b);
   // Rows padded to a multiple of four pixels, as the skin holds them.
@@ -39,9 +69,28 @@
   EXPECT_FALSE(FromDib24(dib.bits, 1 << 30, 1, 16).ok()) << "absurd width refused, no overflow";
 }
 
+TEST(Dib, TopDownRowsBeginWithTheTopRow) {
+  const Bitmap b = Pattern(5, 3);
+  const Dib24 dib = ToDib24(b, 0, false);
+  EXPECT_EQ(dib.stride, 16);
+  ASSERT_GE(dib.bits.size(), 48u);
+  EXPECT_EQ(dib.bits[0], BlueOf(b.GetPixel(0, 0)));
+  EXPECT_EQ(dib.bits[1], GreenOf(b.GetPixel(0, 0)));
+  EXPECT_EQ(dib.bits[2 * 16 + 1], GreenOf(b.GetPixel(0, 2)));
+  EXPECT_EQ(*FromDib24(dib.bits, 5, 3, dib.stride, false), b);
+  // Taken for bottom-up rows, the picture stands on its head.
+  auto flipped = FromDib24(dib.bits, 5, 3, dib.stride);
+  ASSERT_TRUE(flipped.ok()) << flipped.status().ToString();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped->GetPixel(x, y), b.GetPixel(x, 2 - y));
+  }
+}
+
 TEST(Image, PngRoundTripAndBmpAndGifDecode) {
   const Bitmap b = Pattern(7, 4);
   EXPECT_EQ(*DecodeImage(EncodePng(b)), b);
+  // Without transparency in the file, the whole icon is opaque.
+  EXPECT_EQ(DecodeIcon(EncodePng(b))->mask, std::vector<uint8_t>(7 * 4, 1));
 
   // A BMP file around a bottom-up DIB.
   const Dib24 dib = ToDib24(b);
@@ -69,6 +118,7 @@
   auto g = DecodeImage(gif);
   ASSERT_TRUE(g.ok()) << g.status().ToString();
   EXPECT_EQ(g->GetPixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(DecodeIcon(gif)->mask, std::vector<uint8_t>(1, 1));
 
   // A PNG header that claims 100000 x 100000 pixels is refused before anything is allocated.
   std::vector<uint8_t> huge = EncodePng(Bitmap(1, 1));
@@ -85,6 +135,66 @@
   EXPECT_EQ(DecodeImage(junk).code(), platform::ErrorCode::kInvalidArgument);
   EXPECT_EQ(DecodeImage({}).code(), platform::ErrorCode::kInvalidArgument);
   EXPECT_EQ(LoadImageFile("/nonexistent/skin.gif").code(), platform::ErrorCode::kNotFound);
+}
+
+TEST(Image, AnIconKeepsItsMaskThroughPng) {
+  const Icon icon = CheckeredIcon(5, 3);
+  auto decoded = DecodeIcon(EncodePng(icon));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+  ExpectSameIcon(*decoded, icon);
+}
+
+TEST(Image, WrittenFilesReadBackAndReplaceWhatWasThere) {
+  std::string dir = testing::TempDir() + "picture_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/skin.png";
+  for (const Bitmap& b : {Pattern(7, 4), Pattern(3, 2)}) {
+    const platform::Status written = WritePng(b, path);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    auto loaded = LoadImageFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().ToString();
+    EXPECT_EQ(*loaded, b);
+  }
+
+  const Icon icon = CheckeredIcon(4, 3);
+  const platform::Status written = WritePng(icon, path);
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  auto decoded = DecodeIcon(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+  ExpectSameIcon(*decoded, icon);
+
+  // A file is no directory to write into.
+  EXPECT_FALSE(WritePng(icon, path + "/skin.png").ok());
+  // The temporary files are gone: the picture is alone in its directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  std::ofstream(dir + "/note.txt") << "not a picture";
+  EXPECT_EQ(LoadImageFile(dir + "/note.txt").code(), platform::ErrorCode::kInvalidArgument);
+  std::filesystem::remove_all(dir);
+}
+
+// Whole factors only: there the nearest pixel is the same however ties are settled.
+TEST(Image, ResizeRepeatsPixelsTogetherWithTheirMask) {
+  const Icon icon = CheckeredIcon(3, 2);
+  const Icon big = Resize(icon, 6, 6);  // twice as wide, three times as high
+  const Bitmap picture = Resize(icon.image, 6, 6);
+  ASSERT_EQ(big.bounds_check_width(), 6);
+  ASSERT_EQ(big.height(), 6);
+  ASSERT_EQ(big.mask.size(), 36u);
+  ASSERT_EQ(picture.bounds(), (Rect{0, 0, 6, 6}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), icon.image.GetPixel(x / 2, y / 3));
+      EXPECT_EQ(big.Opaque(x, y), icon.Opaque(x / 2, y / 3)) << "at " << x << "," << y;
+    }
+  }
+  ExpectSameIcon(Resize(big, 3, 2), icon);
+  EXPECT_EQ(Resize(picture, 3, 2), icon.image);
 }
 
 // An 8 x 8 baseline JPEG of one grey block: quantisation all 1, one-code Huffman tables, a DC
@@ -259,9 +369,13 @@
   };
   auto exact = LoadIconResource(table, 7, 2, 2);
   ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact->mask, small.mask);
-  EXPECT_EQ(LoadIconResource(table, 7, 3, 3)->image.GetPixel(0, 0), Rgb(20, 0, 0));
-  EXPECT_EQ(LoadIconResource(table, 7, 8, 8)->width(), 8);
+  ExpectSameIcon(*exact, small);
+  for (int side : {3, 8}) {  // sizes the table does not have: the big icon, resampled
+    auto resampled = LoadIconResource(table, 7, side, side);
+    ASSERT_TRUE(resampled.ok()) << resampled.status().ToString();
+    ExpectSameIcon(*resampled, {Bitmap(side, side, Rgb(20, 0, 0)),
+                                std::vector<uint8_t>(static_cast<size_t>(side) * side, 1)});
+  }
   EXPECT_EQ(LoadBitmapResource(table, 9)->width(), 3);
   EXPECT_EQ(LoadIconResource(table, 9, 2, 2).code(), platform::ErrorCode::kNotFound);
   EXPECT_EQ(LoadBitmapResource(table, 8).code(), platform::ErrorCode::kNotFound);
@@ -269,5 +383,38 @@
   EXPECT_EQ(LoadIconResource(table, 7, 1 << 20, 2).code(), platform::ErrorCode::kInvalidArgument);
 }
 
+TEST(Resources, BitmapsComeInTheirSmallestOrTheRequestedSize) {
+  const std::vector<uint8_t> png2 = EncodePng(Bitmap(2, 2, Rgb(20, 0, 0)));
+  const std::vector<uint8_t> png4 = EncodePng(Bitmap(4, 4, Rgb(40, 0, 0)));
+  const std::vector<uint8_t> png8 = EncodePng(Bitmap(8, 8, Rgb(80, 0, 0)));
+  const std::vector<uint8_t> icon_png = EncodePng(CheckeredIcon(2, 2));
+  const ResourceImage table[] = {  // sizes out of order: the place in the table decides nothing
+      {5, ResourceKind::kBitmap, 8, 8, png8},
+      {5, ResourceKind::kBitmap, 2, 2, png2},
+      {5, ResourceKind::kBitmap, 4, 4, png4},
+      {6, ResourceKind::kIcon, 2, 2, icon_png},
+  };
+  EXPECT_EQ(*LoadBitmapResource(table, 5), Bitmap(2, 2, Rgb(20, 0, 0)));
+  struct Case {
+    int side;
+    ColorRef color;  // tells which variant was taken
+  } cases[] = {
+      {2, Rgb(20, 0, 0)}, {4, Rgb(40, 0, 0)},  {3, Rgb(40, 0, 0)},
+      {5, Rgb(80, 0, 0)}, {16, Rgb(80, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    auto picture = LoadBitmapResource(table, 5, c.side, c.side);
+    ASSERT_TRUE(picture.ok()) << picture.status().ToString();
+    EXPECT_EQ(*picture, Bitmap(c.side, c.side, c.color)) << "side " << c.side;
+  }
+  EXPECT_EQ(LoadBitmapResource(table, 5, 0, 4).code(), platform::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(LoadBitmapResource(table, 5, 4, -1).code(), platform::ErrorCode::kInvalidArgument);
+  // An icon is not found as a bitmap; as an icon, its mask grows with it.
+  EXPECT_EQ(LoadBitmapResource(table, 6).code(), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(LoadBitmapResource(table, 6, 2, 2).code(), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(LoadIconResource(table, 6, 4, 4)->mask,
+            (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace gfx
